When a stored sound configuration holds a latency outside its allowed range, the latency falls back to its default, but the configuration still claims to be calibrated. It should then count as uncalibrated, so that a default latency is not taken for a measured one.

limitToRanges puts an out-of-range field back to its default through keepInRange, which looks at one value and tells its caller nothing. For most fields that is enough. The latencies are different, because m_bCalibrated states that the set-up measured them. Once m_nWaveInLatMs gives way to def.m_nWaveInLatMs, that statement is false, yet the flag stays as it was. Whatever reads the flag afterwards, probably the sound set-up, sees a finished calibration. The kernel also writes the configuration back to the settings, so the wrong claim outlives the session.

The flag has to be decided before the first latency is replaced, because afterwards the stored value is gone and a default looks like any valid number. I therefore test m_nWaveInLatMs, m_nWaveOutLatMs and m_nMidiOutLatMs together, just ahead of the keepInRange call for the input latency. I could make keepInRange return whether it replaced something, but then its double overload would need the same result for no use, and the answers would have to be collected across several calls. A small isInRange for int, which keepInRange uses as well, keeps the bounds comparison in one place.

Take a configuration with m_bCalibrated true and m_nWaveInLatMs at -5. At present the latency becomes def.m_nWaveInLatMs and m_bCalibrated stays true. With the check, the latency gets the same default and m_bCalibrated becomes false. With m_nWaveInLatMs at 0 and the other two latencies in range, nothing is replaced and the flag stays true, because both bounds are inclusive.

The check only ever clears the flag, so a configuration that is already uncalibrated stays so. A second call finds the latencies in range and changes nothing more, provided the defaults themselves lie in range. An out-of-range threshold or buffer length does not touch the flag, since neither is a latency the flag vouches for. A test should put each of the three latencies just below 0 and just above MAX_LAT_MS with the flag set and expect it cleared, then expect it kept at exactly 0 and MAX_LAT_MS.

@@ -11,10 +11,15 @@
 
 namespace {
 
+bool isInRange(int n, int nLo, int nHi)
+{
+    return n >= nLo && n <= nHi;
+}
+
 // A stored value outside its range gives way to the field's default.
 void keepInRange(int& n, int nLo, int nHi, int nDefault)
 {
-    if (n < nLo || n > nHi)
+    if (!isInRange(n, nLo, nHi))
         n = nDefault;
 }
 
@@ -112,6 +117,14 @@
     keepInRange(m_dWaveInAmplif, 1.0, 100.0, def.m_dWaveInAmplif);
     keepInRange(m_nWaveInBufLatMs, MIN_BUF_MS, MAX_BUF_MS, def.m_nWaveInBufLatMs);
     keepInRange(m_dWaveInThreshold, 0.0, 1.0, def.m_dWaveInThreshold);
+    // A latency that gives way to its default is not a measured one: the
+    // configuration then no longer counts as calibrated. Tested before the
+    // first latency is replaced.
+    const bool bLatsInRange = isInRange(m_nWaveInLatMs, 0, MAX_LAT_MS) &&
+                              isInRange(m_nWaveOutLatMs, 0, MAX_LAT_MS) &&
+                              isInRange(m_nMidiOutLatMs, 0, MAX_LAT_MS);
+    if (!bLatsInRange)
+        m_bCalibrated = false;
     keepInRange(m_nWaveInLatMs, 0, MAX_LAT_MS, def.m_nWaveInLatMs);
     keepInRange(m_nWaveOutBufLatMs, MIN_BUF_MS, MAX_BUF_MS, def.m_nWaveOutBufLatMs);
     keepInRange(m_dSynthFftWinDur, 0.005, 1.0, def.m_dSynthFftWinDur);
